The stand-open card dialog does more work than it needs for its hours box. Checking that the box holds only digits runs a regular expression whenever its text changes, and the pattern has to be compiled for each dialog opened. When the hours are refused, the mode block is also built twice to report a single error. Make both checks cheaper. What the box accepts must stay exactly the same: digits 0 to 9 or empty, at most two characters. Refused hours must give the same message at the same box.

The input check that runs most often here is the one on m_txtForHours in frmStandOpenCard. A QLineEdit asks its validator about the new text on every change, so validation belongs to typing, not only to issuing a card. Today that validator is a QRegularExpressionValidator over "[0-9]*". The box is limited to two characters, so a general pattern matcher is deciding whether at most two characters are digits.

The cost has two parts. addOwnRows constructs a new QRegularExpression for each dialog, and its pattern has to be compiled before the first match. After that, each change of text sets up a match and allocates a match result. None of this is slow enough for an operator to notice on its own, and I do not want to claim otherwise. Still, it is avoidable work on the path that runs per keystroke, and the question it answers needs only a short loop.

The second piece of waste is in checkOwnInputs. It calls modeBlock() to compare the error with 0 and, if the hours are refused, calls modeBlock() again to get the same number for fail. Each call reads the radio buttons, copies the text of the hours box and goes through LockModeRules::StandOpenBlock. Nothing changes between the two calls, so the second can only repeat the first answer. Keeping the int16_t error in a local is enough, and the comment that explains the second build has to go with it.

For the digits I want a small QValidator subclass in the anonymous namespace that scans the text with std::all_of. Making the QRegularExpression a function-level static is the obvious smaller step, but it does not solve the problem. QRegularExpressionValidator derives its own anchored expression from the pattern it is given, so sharing the source object would probably not save the compilation, and the match per change would remain. QIntValidator is not a good fit either. It judges numbers, reports empty text as intermediate and takes the locale into account, so the box would follow different rules.

The replacement has to agree with the old validator in the details. Empty text matches "[0-9]*" and is Acceptable today, and std::all_of over an empty range is true, so it stays Acceptable. The test must compare against '0' and '9' explicitly, because QChar::isDigit also accepts decimal digits of other scripts, which the pattern refuses. For invalid text QRegularExpressionValidator also moves the position to the end of the input, and I keep that. No input is Intermediate under this pattern, so two states are enough. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Take "5" typed into the box: the present validator matches it and returns Acceptable, and the scan does the same. Then "a" is typed after it, giving "5a": the pattern fails, the state is Invalid and the position becomes 2. The scan stops at the "a" and gives the same state and position. With For hours chosen and "0" in the box, StandOpenBlock returns error -31185. Today checkOwnInputs builds the block twice before it returns false, and afterwards it builds it once and passes the same -31185 to fail. With "12" the block is built once both before and after, and the result is true.

The rest of the setup stays as it is. setMaxLength(2) still limits the length, the box still starts disabled, and the validator is still a child of m_txtForHours, so its lifetime does not change. The include of QRegularExpressionValidator gives way to QValidator, and std::all_of needs the algorithm header.

A test should pin down what the box accepts rather than how fast it is. Empty text, "0", "7" and "63" should be acceptable input, while a letter, a space, a minus sign and a digit from another script should be refused. For the issue check, "0" and "64" with For hours chosen should each show message -31185 with the focus on the hours box, and "1" and "63" should pass. Those cases should hold with the present code too, which makes them a fair guard for a change that must only remove work.

@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,27 @@
 constexpr qint32 kRangeKind = 100;
 constexpr qint32 kStandOpenNextUse = 103;
 constexpr qint32 kUntilMidnight = 192;
+
+// Admits the digits 0 to 9 and empty text. A line edit validates on every change of its text, so
+// this is a plain scan instead of a regular expression.
+class DigitsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Not QChar::isDigit, which also takes the decimal digits of other scripts.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digitsOnly)
+            return Acceptable;
+        // As QRegularExpressionValidator does for text that cannot match.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 // What the four dialogs share in their kind: a user, a range, days and expiry, nothing else.
 constexpr StaffDialogKind lockModeKind(const char *objectName, qint32 cardNameID, int windowNumber, int16_t prompt,
@@ -165,8 +188,7 @@
     // At most two digits, and the validator admits only digits, so the box holds 0 to 99 or is
     // empty.
     m_txtForHours->setMaxLength(2);
-    m_txtForHours->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_txtForHours));
+    m_txtForHours->setValidator(new DigitsValidator(m_txtForHours));
     m_txtForHours->setEnabled(false);
     addInput(m_txtForHours);
     auto *hours = new QHBoxLayout;
@@ -202,11 +224,12 @@
 
 bool frmStandOpenCard::checkOwnInputs()
 {
-    // A nonzero error from the rules is shown at the hours box; the block is built a second time
-    // for the message.
-    if (modeBlock().error == 0)
+    // A nonzero error from the rules is shown at the hours box; the block is built once, for the
+    // check and the message.
+    const int16_t error = modeBlock().error;
+    if (error == 0)
         return true;
-    fail(modeBlock().error, m_txtForHours);
+    fail(error, m_txtForHours);
     return false;
 }
 
